List cells ignore a column's number format when it contains a C length modifier. An int64 column with "%08lld" loses its zero padding, and a double column with "%.3lf" shows six decimals instead of three. Formats with a standard length modifier that suits their conversion should keep their flags, width, precision and conversion. The modifier must not narrow the cell's value.

FormatConversion skips the flags, width and precision, and then requires exactly one character to remain. In "%08lld" the index stops at the first 'l', which is position 3 of a six-character format, so the check i + 1 != format.size() holds and the function returns 0. FormatListCell then falls back to the column type's own format. For an int64 column that fallback is "%lld", so the list accepts the modifier in its own default but refuses it in a format that also asks for a width. An int64 cell holding 42 therefore shows "42" instead of "00000042". A double cell holding 2.5 with "%.3lf" falls back to "%f" and shows "2.500000" instead of "2.500".

A length modifier tells printf the size of its argument. Here the format's author does not choose that size, because the formatting code picks the argument from the cell's type. The modifier therefore carries nothing the list needs, and I can drop it before FormatConversion looks at the format. "%08lld" becomes "%08d" and "%.3lf" becomes "%.3f", and both pass the existing check. The alternative is to let FormatConversion accept modifiers and pass them through to printf. That would tie the argument type to text supplied by the column entry: "%hd" would narrow the value, and "%Lf" would expect a long double. FormatConversion can stay as strict as it is, with its comment saying that its caller has already dropped a modifier that fits.

Not every pairing of modifier and conversion is valid C, so each modifier is matched together with the conversions it may precede. The modifiers hh, h, ll, j, z and t go with integer conversions, L goes with real ones, and l goes with both. The two-letter forms have to be tried before their one-letter forms, otherwise "%lld" would lose only one 'l' and still be refused. In "%llf" only the single 'l' matches, which leaves "%lf", so FormatConversion still refuses it and the default applies. "%ls" matches no entry and is refused as before. An empty format needs its own early return, because the helper reads the last character.

Some cells will look different where the conversion does not match the column type. An int cell holding 5 with "%lf" shows "5" today through the default "%d", and will be treated as "%f". An int column with "%lx" will likewise show hexadecimal instead of decimal. That follows what the entry asks for and agrees with how the same format without the modifier is handled. CUList passes each entry's own format to FormatListCell, so I still have to check whether any existing column entry relies on the fallback. Text and flag cells return before the format is read, so they are unaffected.

A test should pin "%08lld" on an int64 cell and "%.3lf" on a double cell with the values above. It should also use "%hd" on an int cell holding 70000 and expect "70000", which shows that the modifier does not narrow the value. Finally, "%.3llf" on a double cell should still give the six decimals of the default, so that an invalid pairing is not accepted by accident.

@@ -95,10 +95,35 @@
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
   }
   // Exactly one character must follow the flags, width and precision, so a length modifier is
-  // refused: "%.3f" gives 'f', "%ld" gives 0.
+  // refused: "%.3f" gives 'f', "%ld" gives 0. The caller drops a fitting modifier beforehand.
   if (i + 1 != format.size()) return 0;
   const char c = format[i];
   return std::strchr("diuxXofFeEgGs", c) ? c : 0;
+}
+
+// `format` without the C length modifier before its last character, when C allows that modifier
+// with that conversion: "%08lld" gives "%08d", "%.3lf" gives "%.3f". Any other text is unchanged.
+std::string WithoutLengthModifier(std::string_view format) {
+  struct LengthModifier {
+    std::string_view text;
+    std::string_view conversions;
+  };
+  // The two-letter modifiers come before the one-letter ones that end them.
+  static constexpr LengthModifier kModifiers[] = {
+      {"hh", "diuxXo"}, {"h", "diuxXo"},
+      {"ll", "diuxXo"}, {"l", "diuxXofFeEgG"},
+      {"j", "diuxXo"},  {"z", "diuxXo"},
+      {"t", "diuxXo"},  {"L", "fFeEgG"},
+  };
+  if (format.empty()) return {};
+  const char conversion = format.back();
+  const std::string_view head = format.substr(0, format.size() - 1);
+  for (const LengthModifier& m : kModifiers) {
+    if (!head.ends_with(m.text)) continue;
+    if (m.conversions.find(conversion) == std::string_view::npos) continue;
+    return std::string(head.substr(0, head.size() - m.text.size())) + conversion;
+  }
+  return std::string(format);
 }
 
 // C formatting in the "C" locale, whatever locale the process runs in.
@@ -246,10 +271,11 @@
   if (type == kCellText) return std::string(table.Text(row, column));
   if (type == kCellFlag) return table.Uint(row, column) != 0 ? "*" : "";
 
-  std::string f(format);
+  // The argument's size follows from the cell, not from the format, so "%hd" narrows nothing.
+  std::string f = WithoutLengthModifier(format);
   char conversion = FormatConversion(f);
   // "%s" is valid for FormatConversion but not for a number, so the column type's default replaces
-  // it.
+  // it, as it does a modifier that does not fit its conversion ("%llf").
   if (conversion == 's') conversion = 0;
   if (conversion == 0) {
     f = type == kCellInt ? "%d" : type == kCellInt64 ? "%lld" : (type == kCellFloat || type == kCellDouble) ? "%f" : "%u";
